The SequenceRunner tests cover stopping only through StopAll, called between two steps. No test stops a single sequence by its id. Nor is there one where a body stops itself, or stops a sequence that is due later in the same step. BeginFrame, which decides when a sequence started during a frame first resumes, is not tested at all.

Please cover these cases, including that stopping a parent also ends and frees the sequence nested in it. Also check IsRunning for sequences that have ended or been stopped. The runner itself must not change.

SequenceRunner promises more about stopping than the suite checks. Its contract says that an owner's sequences stop with StopAll, and that a sequence stopped while it runs, by itself or by another, is not resumed again. The StopAll case covers the first half, and it does so from outside any step. The second half is where a runner is most likely to go wrong, because there the list of sequences is being walked while a body asks for one of them to go away.

The present StopAll case starts a sequence "a" for ownerA and "b" for ownerB, stops ownerA's and steps once. The log is then "a0", "b0", "b1", and IsRunning(b) is true. That shows that "a" is not resumed, but it says nothing about what the runner reports for "a". The id that Start returns for "a" is thrown away, so a runner that went on counting a dropped sequence as running would pass.

Keeping that id closes the gap cheaply. After the step I expect IsRunning(a) to be false and RunningCount to be 1, next to the existing check on "b". I ask these questions after the Step rather than straight after StopAll. The contract does not say whether a stopped record leaves the list at once or at the next step, and a test should not settle that by accident.

The same weakness shows in the case where Start runs to the first wait. It checks the log and a final RunningCount of 0, but it never asks about the sequence by id. With the id kept, IsRunning is true while "a" waits after "a0", and false once the log has reached "a-end". This also covers the ordinary end of a sequence, as opposed to a stop.

Stop by id deserves its own case, because it has a different key from StopAll. Two sequences without an owner make the point well: both have the default null owner, so a Stop that matched by owner would take both. With "a" stopped and one step taken, the log must be "a0", "b0", "b1", "b" must still be running, and the count must be 1.

Next comes a body that stops itself. A coroutine that is executing cannot be destroyed safely, so the runner has to let it go on to its next wait and then drop it. The body waits one frame, calls Stop with its own id, logs "stopped-itself", yields again and would log "resumed" if it were ever woken. Two steps give exactly one entry, "stopped-itself". A runner that forgot the stop would have logged "resumed" in the second step.

The body needs its own id, which exists only once Start has returned. That is why it waits for a frame first: the variable self is assigned from Start's result, and the body reads it during the following step. Stopping before the first wait is a different question, since no caller holds the id at that point. The contract does not spell that situation out, so I leave it alone.

The third stopping case is one sequence ending another within a single step. Sequences resume in start order, so I start the stopper first and the victim second. On the first step the stopper wakes and stops the victim before the victim's turn comes. The log must stay at "victim0". A runner that decided who was due at the beginning of the step and then ignored later stops would give "victim0", "victim1".

In that case the stopper's body also returns right after the call, so both sequences are over when the step ends. RunningCount must then be 0, and IsRunning must be false for the victim. I use Stop here rather than StopAll so that a failure points at a single sequence and not at owner matching.

Stopping a parent while its nested sequence is the one waiting needs a different kind of evidence. A log of resumptions shows that nothing ran, but not that the frames were destroyed. If they leaked, so would whatever the bodies hold, such as strings or handles. A small local object that logs in its destructor makes the destruction visible, and both the parent body and the nested body get one. The nested body suspends at its NextFrame wait, so at the moment of the stop both locals are alive.

For that case the log is empty after Start, and after Stop and a Step it must hold "child-freed" and "parent-freed" and nothing else. An entry ending in "-resumed" would mean that one of the bodies had run on. The order of the two entries depends on how a coroutine frame is torn down, and the contract says nothing about it. I therefore sort the log before comparing, which still catches a missing entry, a doubled one or an unexpected one. Both std::sort and std::count come from the algorithm header, so the file should include it directly.

BeginFrame changes when a new sequence first resumes. Without it, a sequence started before a Step resumes in that very Step, as the case with "a0" and "a-end" shows. Within the frame loop, a sequence started after BeginFrame must sit out that frame's Step, so that NextFrame really means the next frame. With BeginFrame, Start of Counting with one step, and then Step, the log must still be "a0". After the next BeginFrame and Step it is "a0", "a-end". A runner that ignored BeginFrame would show "a-end" one frame early.

I considered reusing Counting and Parent for everything instead of adding helpers. They suit the id and frame cases, but they log only when they run, so they cannot show a frame being freed. Changing Parent to hold such an object would alter the logs that other cases may compare in full, so separate bodies are safer. In every new case the log is declared before the runner. It therefore outlives any sequence that the runner still holds when the test ends, which matters now that a destructor can write to the log.

I have worked these expectations out from the documented contract and not from the runner's implementation, so the suite still has to be built and run against it. I leave out the exact moment at which RunningCount falls after a Stop, and the way a Seconds wait counts time in the frame where it starts. Both would tie the tests to details that nobody has promised. What the cases do pin down is behaviour that callers can rely on: who is resumed, in which step, and what is still running afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     // here.
     co_yield Counting(log, "child", 2);
     log.push_back("parent-end");
+}
+
+// Logs when it is destroyed. For a local of a body dropped at a wait, that is when the sequence's
+// frame is destroyed.
+struct LogsWhenDestroyed {
+    std::vector<std::string>& log;
+    std::string text;
+    ~LogsWhenDestroyed() { log.push_back(text); }
+};
+
+Sequence HoldsAcrossAWait(std::vector<std::string>& log, std::string name) {
+    const LogsWhenDestroyed held{log, name + "-freed"};
+    co_yield Wait::NextFrame();
+    log.push_back(name + "-resumed");
+}
+
+Sequence HoldsAroundANestedOne(std::vector<std::string>& log) {
+    const LogsWhenDestroyed held{log, "parent-freed"};
+    co_yield HoldsAcrossAWait(log, "child");
+    log.push_back("parent-resumed");
 }
 
 TEST(Sequence, MoveNextRunsToEachYieldAndReportsTheEnd) {
@@ -70,10 +91,12 @@
 TEST(SequenceRunner, StartRunsToTheFirstWaitAtOnce) {
     std::vector<std::string> log;
     SequenceRunner runner;
-    runner.Start(Counting(log, "a", 1));
+    const auto a = runner.Start(Counting(log, "a", 1));
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(runner.IsRunning(a));
     runner.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a-end"}));
+    EXPECT_FALSE(runner.IsRunning(a));
     EXPECT_EQ(runner.RunningCount(), 0);
 }
 
@@ -128,14 +151,79 @@
     // The owners serve as addresses only; their values don't matter.
     int ownerA = 0;
     int ownerB = 0;
-    runner.Start(Counting(log, "a", 5), &ownerA);
+    const auto a = runner.Start(Counting(log, "a", 5), &ownerA);
     const auto b = runner.Start(Counting(log, "b", 5), &ownerB);
     // "a0" was logged by Start already; the rest of that sequence is dropped without running, so
     // no "a-end" appears.
     runner.StopAll(&ownerA);
     runner.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_FALSE(runner.IsRunning(a));
     EXPECT_TRUE(runner.IsRunning(b));
+    EXPECT_EQ(runner.RunningCount(), 1);
+}
+
+TEST(SequenceRunner, StopEndsTheOneSequenceItNames) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    // Neither has an owner, so only the id tells them apart.
+    const auto a = runner.Start(Counting(log, "a", 5));
+    const auto b = runner.Start(Counting(log, "b", 5));
+    runner.Stop(a);
+    runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_FALSE(runner.IsRunning(a));
+    EXPECT_TRUE(runner.IsRunning(b));
+    EXPECT_EQ(runner.RunningCount(), 1);
+}
+
+TEST(SequenceRunner, StoppedParentTakesItsNestedSequenceAlong) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    const auto parent = runner.Start(HoldsAroundANestedOne(log));
+    EXPECT_TRUE(log.empty()) << "both bodies are still waiting";
+    runner.Stop(parent);
+    runner.Step(kFrame);
+    // Both frames are gone and neither body ran on. Which frame goes first is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"child-freed", "parent-freed"}));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(SequenceRunner, BodyThatStopsItselfRunsOnlyToItsNextWait) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    SequenceRunner::Id self = 0;
+    auto body = [&]() -> Sequence {
+        // The id is known only once Start has returned, so the body waits for a step first.
+        co_yield Wait::NextFrame();
+        runner.Stop(self);
+        log.push_back("stopped-itself");
+        co_yield Wait::NextFrame();
+        log.push_back("resumed");
+    };
+    self = runner.Start(body());
+    runner.Step(kFrame);
+    runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped-itself"}));
+    EXPECT_FALSE(runner.IsRunning(self));
+}
+
+TEST(SequenceRunner, SequenceStoppedEarlierInTheSameStepIsNotResumed) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    SequenceRunner::Id victim = 0;
+    auto stopper = [&]() -> Sequence {
+        co_yield Wait::NextFrame();
+        runner.Stop(victim);
+    };
+    // Sequences resume in start order, so the stopper has its turn before the victim.
+    runner.Start(stopper());
+    victim = runner.Start(Counting(log, "victim", 2));
+    runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim0"}));
+    EXPECT_FALSE(runner.IsRunning(victim));
+    EXPECT_EQ(runner.RunningCount(), 0);
 }
 
 TEST(SequenceRunner, SequenceStartedDuringAStepFirstResumesInTheNextStep) {
@@ -152,6 +240,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late0"}));
     runner.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"late0", "late1"}));
+}
+
+TEST(SequenceRunner, SequenceStartedDuringAFrameFirstResumesInTheNextFrame) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    runner.BeginFrame();
+    runner.Start(Counting(log, "a", 1));
+    // Without BeginFrame this step would already resume it.
+    runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    runner.BeginFrame();
+    runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a-end"}));
 }
 
 TEST(SequenceRunner, BodyThatStartsSequencesBeforeItsFirstWaitKeepsRunning) {
